Some texture upload tests can pass without the upload they are about. The unpack settings test sends the same image twice under one texture name. A second upload that sends nothing therefore still compares equal, and a short mip chain can pick up a level from the longer chain of an earlier case. The filter cases can likewise inherit state from an earlier case of the same slot. These tests should judge the upload under test, not what an earlier one left behind. We also want coverage that uploading a slot again after its stored pixels change replaces the texels of each level.

The weakness is clearest in the test of the caller's unpack settings. It fills the slot, uploads it, reads the levels back into packed, applies the caller's setting, calls setuptexture again and compares the levels with packed. The stored pixels do not change between the two calls. The second upload is therefore compared with texels that the first upload already put into the same texture.

That makes the comparison too weak for its purpose. It does catch a second upload that sends skewed rows, but it accepts one that sends nothing. If setuptexture returned early on its second call, or uploaded level 0 and skipped the chain, the untouched levels would still equal packed. The test would report that the caller's settings do no harm when nothing had been sent under them.

A second problem sits in the loop that collects packed. It reads levels until one has no width, and the slot keeps its OpenGL name from one case to the next. Specifying a level in OpenGL leaves the other levels of the texture alone. A 4x2 image has levels of 4x2, 2x1 and 1x1, while a 3x2 image halves to 1x1 straight away and should have two levels. When the 3x2 case follows a 4x2 one, the loop probably finds a third level that belongs to the earlier image, and the test then compares that leftover with itself.

The test of the chain layout already avoids this by deleting and regenerating the slot's name for each chain. I want the same step in the unpack test and the filter test, so I move it into a fixture helper, renewname, and the layout test calls that instead of its own two OpenGL calls. The helper takes a slot number because the filter cases each name the slot they use. It can run before or after fill, since fill carries over whatever name the slot has.

A new name alone would be one way to make the second upload visible in the unpack test: regenerate it before the second setuptexture, and any level that is not sent stays empty. I prefer not to, because the test is about a re-upload, meaning an upload into a texture that already has its levels. Replacing the texture in between would turn it into a first upload and lose that situation. I keep the name within a case and change the texels instead.

So each case uploads its pattern, then a black image, then the pattern again under the caller's setting. The black image goes up with the default settings, and each of its levels is read back and required to be all zeros before the test goes on. From then on, only the last upload can bring the pattern's texels back. A level it fails to send stays black and differs from packed.

For a 4x2 image painted with i * 11 + 3, the first byte of level 0 is 3. The first bytes of the two level 1 texels are 113 and 73, the truncated means of 3, 47, 179, 223 and of 91, 135, 11, 55. The first byte of the 1x1 level is 93. If the second upload does nothing, the present lines read 3, 113 and 93 both times and pass. Under the new lines those three bytes read 0 after the black image, so the comparison fails at each level.

The chain also needs a sanity check of its own, because a loop over an empty packed compares nothing and passes. I require more than one level, a level 0 of exactly width times height times 4 bytes, and a last level of 4 bytes, which is a single texel. I do not fix the number of levels for the 3x2 image, since the rounding of an odd side is not what this test is about. After the re-upload, the number of levels has to match packed as well. The check that the caller's setting is given back stays as it is.

Reading a chain up to its first empty level is now needed in several places, so it becomes a small function next to uploadedlevel. It is only meaningful on a texture whose levels all come from the current image, and that is exactly what renewname provides at the start of a case.

The filter test has a milder form of the same fault. A slot can come up once without mipmap and once with it, and the second case then starts with the filters the first one set. If the expected filters are the same, the check passes even when the second call sets none. Starting each case from a new name removes that inheritance. A new texture has a minifying filter of GL_NEAREST_MIPMAP_LINEAR, which these cases do not expect, so GL_TEXTURE_MIN_FILTER must come from the call under test. The wrap mode is different, because OpenGL's default is already GL_REPEAT, and I leave those checks alone.

Finally, I want a direct test of the plain case: the stored pixels change and setuptexture is called again. It fills an image with the byte 40, uploads it, fills it with 200 and uploads it into the same texture. The mean of equal bytes is that byte, so each level must consist entirely of 40 and then entirely of 200, with no expected table to maintain. If only level 0 were refreshed, the smaller levels would still read 40 and fail the second round.

The shapes for that test are 4x4 without mipmap, which has one level, and 4x4, 8x2 and 1x16 with it, which have three, four and five levels counting level 0. The last two cover chains whose short side reaches or starts at 1. Checking the count in both rounds also shows that a re-upload neither adds nor loses a level. All of this should hold for the program as it stands, because display.h describes setuptexture as a re-upload from the stored pixels and promises packed rows whatever the caller's settings.

@@ -38,6 +38,11 @@
     texture[s] = {width, height, mipmap, reinterpret_cast<uint32_t*>(pixels), texture[s].name};
     return pixels;
   }
+  // A new OpenGL texture for the slot: no level and no filter of an earlier upload is left in it.
+  void renewname(int s = slot) {
+    glDeleteTextures(1, &texture[s].name);
+    glGenTextures(1, &texture[s].name);
+  }
   static bool guardintact(const unsigned char* pixels, size_t bytes) {
     for (size_t i = 0; i < guardbytes; ++i)
       if (pixels[bytes + i] != guardbyte) return false;
@@ -61,6 +66,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
+}
+
+// The bound texture's levels from 0 up to the first one without an image.
+std::vector<std::vector<unsigned char>> uploadedchain() {
+  std::vector<std::vector<unsigned char>> chain;
+  for (int level = 0; uploadedsize(level).width > 0; ++level) chain.push_back(uploadedlevel(level));
+  return chain;
 }
 
 TEST(SwapBytes, PutsTheArgumentsInReverseMemoryOrder) {
@@ -106,6 +118,7 @@
       {419, 1, GL_NEAREST, GL_NEAREST}, {420, 1, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
   };
   for (const Case& c : cases) {
+    renewname(c.slot);  // a slot listed twice starts its second case without the first one's filters
     fill(4, 4, c.mipmap, c.slot);
     setuptexture(c.slot);
     GLint bound = 0, mag = 0, min = 0, wraps = 0, wrapt = 0;
@@ -134,6 +147,32 @@
   EXPECT_EQ(uploadedsize(1).width, 0);  // no chain without mipmap
 }
 
+// Once a slot's stored pixels change, the next upload replaces the texels of each level. The second
+// value differs from the first in every byte, so a level left over from the first upload shows.
+TEST_F(TextureTable, ReuploadReplacesTheTexelsOfEachLevel) {
+  struct Case {
+    int width, height, mipmap;
+    size_t levels;  // level 0 included
+  };
+  constexpr Case cases[] = {{4, 4, 0, 1}, {4, 4, 1, 3}, {8, 2, 1, 4}, {1, 16, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mipmap " << c.mipmap);
+    renewname();
+    unsigned char* pixels = fill(c.width, c.height, c.mipmap);
+    for (int value : {40, 200}) {
+      std::memset(pixels, value, static_cast<size_t>(c.width) * c.height * 4);
+      setuptexture(slot);
+      const std::vector<std::vector<unsigned char>> chain = uploadedchain();
+      ASSERT_EQ(chain.size(), c.levels) << "value " << value;
+      for (size_t level = 0; level < chain.size(); ++level) {
+        // the mean of equal bytes is that byte, at every level
+        const std::vector<unsigned char> want(chain[level].size(), static_cast<unsigned char>(value));
+        EXPECT_EQ(chain[level], want) << "level " << level << " value " << value;
+      }
+    }
+  }
+}
+
 // A caller's unpack settings (a game may leave any) change nothing of what a re-upload sends, level
 // 0 or the chain, and are the caller's again afterwards.
 TEST_F(TextureTable, CallersUnpackSettingsLeaveTheUploadPacked) {
@@ -151,15 +190,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting 0x" << std::hex << c.setting << " = " << std::dec << c.value);
     unsigned char* pixels = fill(c.width, c.height, 1);
-    for (int i = 0; i < c.width * c.height * 4; ++i) pixels[i] = static_cast<unsigned char>(i * 11 + 3);
+    renewname();  // the 3x2 chain is shorter than the 4x2 one before it
+    const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
+    const auto paint = [&] {
+      for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 11 + 3);
+    };
+    paint();
     setuptexture(slot);
-    std::vector<std::vector<unsigned char>> packed;
-    for (int level = 0; uploadedsize(level).width > 0; ++level) packed.push_back(uploadedlevel(level));
+    const std::vector<std::vector<unsigned char>> packed = uploadedchain();
+    ASSERT_GT(packed.size(), 1u);
+    ASSERT_EQ(packed.front().size(), bytes);
+    ASSERT_EQ(packed.back().size(), 4u) << "the chain does not end at 1x1";
+    // A black image replaces every level in between, so that no texel of the first upload can pass
+    // for one that the re-upload sent.
+    std::memset(pixels, 0, bytes);
+    setuptexture(slot);
+    for (size_t level = 0; level < packed.size(); ++level)
+      ASSERT_EQ(uploadedlevel(static_cast<int>(level)), std::vector<unsigned char>(packed[level].size()))
+          << "level " << level << " is not black";
+    paint();
     glPixelStorei(c.setting, c.value);
     setuptexture(slot);
     GLint after = 0;
     glGetIntegerv(c.setting, &after);
     glPixelStorei(c.setting, c.setting == GL_UNPACK_ALIGNMENT ? 4 : 0);
+    EXPECT_EQ(uploadedchain().size(), packed.size());
     for (size_t level = 0; level < packed.size(); ++level)
       EXPECT_EQ(uploadedlevel(static_cast<int>(level)), packed[level])
           << "level " << level << " read with the caller's rows";
@@ -174,8 +229,7 @@
 TEST_F(TextureTable, ChainLevelsHaveTheirSizesAndStartWhereTheLayoutSays) {
   for (const mipchain& c : mipchains) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    glDeleteTextures(1, &texture[slot].name);  // no levels left over from the chain before
-    glGenTextures(1, &texture[slot].name);
+    renewname();  // no levels left over from the chain before
     unsigned char* pixels = fill(c.width, c.height, 1);
     const size_t level0 = static_cast<size_t>(c.width) * c.height;
     for (size_t i = 0; i < level0 * 4; ++i) pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
